The tests for reading a scene document barely touch the limits of the document signature. The documents they accept all carry a one-character name and end right after it, so a reader that rejected long names or dropped later content would still pass. The upper length limit, the edges of the printable range and a damaged marker are untested as well. Please cover both sides of these limits, for bare files and for documents inside a screen saver, and check that content after the signature comes back unchanged. A failure should show which case it belongs to.

The signature rule is what separates a document from any other file, and the tests hardly pin it down. `kDocument` is the sample that gets accepted, and it is six bytes long: the marker 0xFF, 0xFE, 0xFF, a count of 1, and the single character 'K' in two bytes. On the refusing side, the list in `OtherFilesAreNoDocuments` has a count of zero, a count of 2 with one character present, and the control character 0x07. These are sensible cases, but they all sit at the short end of the rule.

The contract of `ReadDocumentFile` is wider than that. A signature holds 1 to 254 printable ASCII characters, with "KSV v 4.0.0" as the documented example, and the same rule applies whether the document is a bare file or the resource "DDS" 107 of a screen saver. So the cases that matter are the longest name that still counts, the first one that does not, and the characters at the two ends of the printable range.

Two mistakes show the gap. Suppose the reader only looked at the first 64 bytes when judging a signature. `kDocument` would still pass, while a name of 254 characters takes 4 + 2 * 254 = 512 bytes and would be wrongly refused. Suppose instead that it treated a count byte of 0xFF like any other count. No case in the present list has that count, so nothing would fail. With the new cases the first mistake breaks the accepting test and the second breaks the refusing one.

Writing such inputs by hand is impractical, since 254 characters cannot sensibly be a literal byte list. I therefore want a small helper, `SignatureOf`, that takes the name as a string and produces the marker, the count byte and each character as two bytes with the low byte first. `SignatureOf("K")` gives exactly the bytes of `kDocument`. I keep `kDocument` spelled out, because a literal sample that does not depend on the helper is a useful anchor: if the helper were wrong, the hand-written bytes would still say what a document looks like.

The helper casts the length to one byte. For 255 characters that gives 0xFF, which is the refused case I want, and the whole input is 514 bytes long. A longer name would wrap around, but no test needs one, so I do not add handling for it.

The second helper, `SaverWith`, wraps given bytes as "DDS" 107 in an executable made by `PeTestWriter`. The alternative is to repeat the writer setup inside both loops, which would hide what differs between the bare file and the screen saver. With the helper, each loop body has one line per route and the same input goes through both. The expected message for the resource is "107 is not a lumisave document", so that check cannot be satisfied by a complaint about the executable itself.

On the accepting side I use four names: "K", "KSV v 4.0.0", a space followed by a tilde, and 254 times 'K'. Space and tilde are 0x20 and 0x7E, the first and last printable ASCII characters. Each document also gets five bytes after its signature: 0x00, 0x1A, a carriage return, a line feed and 0xFF. `kDocument` has nothing after its signature, so comparing it with the result says nothing about the rest of a document. These five values are ones that text-mode reading or a string-based copy could damage or stop at, and the test expects the complete bytes back. For the longest name that means 517 bytes in and 517 bytes out.

On the refusing side the neighbours of those values belong in the existing list: 0x1F at the start of a name, 0x7F at its end, and the 255-character name. Placing the bad character once first and once last also guards against a check that looks at only one position. I add the marker on its own, a marker whose third byte is wrong, and a signature that stops in the middle of a character. The bytes 'K', 1 form U+014B, whose low byte looks printable, so that case catches a check that ignores the high byte.

Running the whole list through `SaverWith` is safe because no entry is empty. An empty resource is probably reported with a different message, so an empty entry would not fit this loop. The single 'M' and the 4096 zero bytes are not documents inside a resource either, so they need no special treatment.

Each loop reuses its file names, so the path in a failure does not identify the input. A `SCOPED_TRACE` in each loop solves that: the accepting test reports the name's length, and the refusing test prints the bytes. The comments also need care, because the one above `kDocument` says that the variants change its fourth or fifth byte, which stops being true once the marker and the high byte vary too.

@@ -3,7 +3,8 @@
  * back byte for byte, and a screen saver built with PeTestWriter yields the bytes of its resource
  * "DDS" 107. Every unusable input must throw InputError, and the message must carry both the
  * file's path and the reason. Sparse files of 1 GiB check that the first bytes or the size alone
- * are enough to refuse a file.
+ * are enough to refuse a file. The limits of the document signature are checked from both sides,
+ * for a bare file and for the resource of a screen saver alike.
  */
 #include "archive/document_source.h"
 
@@ -48,9 +49,28 @@
   const std::filesystem::path directory_ = scratch_.path();
 };
 
-// Six bytes accepted as a document; the variants in OtherFilesAreNoDocuments change its fourth or
-// fifth byte and are refused.
+// Six bytes accepted as a document; the variants in OtherFilesAreNoDocuments break its marker, its
+// count or its characters and are refused.
 const std::vector<std::uint8_t> kDocument = {0xFF, 0xFE, 0xFF, 0x01, 'K', 0};
+
+// A document signature with the given name: the marker, the number of characters in one byte, then
+// each character in two bytes, low byte first. SignatureOf("K") gives the bytes of kDocument. The
+// name may have up to 255 characters, one more than a document may use.
+std::vector<std::uint8_t> SignatureOf(const std::string& name) {
+  std::vector<std::uint8_t> bytes = {0xFF, 0xFE, 0xFF, static_cast<std::uint8_t>(name.size())};
+  for (const char c : name) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// A screen saver whose only resource is "DDS" 107 with the given bytes.
+std::vector<std::uint8_t> SaverWith(const std::vector<std::uint8_t>& document) {
+  test::PeTestWriter writer;
+  writer.Add({Named(u"DDS"), Numbered(107), 0x409, document});
+  return writer.Write();
+}
 
 TEST_F(DocumentSource, BareDocumentIsReadAsItIs) {
   EXPECT_EQ(ReadDocumentFile(Write("scene.lumi", kDocument)), kDocument);
@@ -64,6 +84,20 @@
       .Add({Named(u"DDS"), Numbered(107), 0x409, kDocument})
       .Add({Numbered(10), Numbered(107), 0x409, {8}});
   EXPECT_EQ(ReadDocumentFile(Write("saver.scr", writer.Write())), kDocument);
+}
+
+// The name in a signature has 1 to 254 characters, from the first printable ASCII character (the
+// space) to the last (the tilde).
+TEST_F(DocumentSource, SignaturesWithinTheLimitsAreAccepted) {
+  const std::vector<std::string> names = {"K", "KSV v 4.0.0", " ~", std::string(254, 'K')};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(std::to_string(name.size()) + " characters");
+    std::vector<std::uint8_t> document = SignatureOf(name);
+    // The signature alone decides; whatever follows it must come back unchanged.
+    document.insert(document.end(), {0x00, 0x1A, '\r', '\n', 0xFF});
+    EXPECT_EQ(ReadDocumentFile(Write("limit.lumi", document)), document);
+    EXPECT_EQ(ReadDocumentFile(Write("limit.scr", SaverWith(document))), document);
+  }
 }
 
 TEST_F(DocumentSource, UnusableFilesAreClearErrors) {
@@ -91,7 +125,8 @@
 }
 
 // Files that are no document are refused from their first bytes, whatever
-// their size; a document too large to hold is refused before it is read.
+// their size, and the same bytes are refused as the resource of a screen
+// saver; a document too large to hold is refused before it is read.
 TEST_F(DocumentSource, OtherFilesAreNoDocuments) {
   const std::vector<std::vector<std::uint8_t>> others = {
       {'M'},
@@ -100,9 +135,21 @@
       {0xFF, 0xFE, 0xFF, 0x00},           // a signature names something
       {0xFF, 0xFE, 0xFF, 0x02, 'K', 0},   // cut short
       {0xFF, 0xFE, 0xFF, 0x01, 0x07, 0},  // not text
+      {0xFF, 0xFE, 0xFF},                 // the marker alone
+      {0xFF, 0xFE, 0x00, 0x01, 'K', 0},   // a broken marker
+      {0xFF, 0xFE, 0xFF, 0x01, 'K'},      // cut within a character
+      {0xFF, 0xFE, 0xFF, 0x01, 'K', 1},   // U+014B, beyond ASCII
+      SignatureOf("\x1FK"),               // just below the printable characters
+      SignatureOf("K\x7F"),               // just above them
+      SignatureOf(std::string(255, 'K')),  // one character too many
   };
-  // Every case rewrites the same file name, so each one reads only its own bytes.
-  for (const auto& bytes : others) ExpectError(Write("other.lumi", bytes), "not a lumisave document");
+  // Every case rewrites the same two files, so each one reads only its own bytes, and the trace
+  // tells the cases apart.
+  for (const auto& bytes : others) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectError(Write("other.lumi", bytes), "not a lumisave document");
+    ExpectError(Write("other.scr", SaverWith(bytes)), "107 is not a lumisave document");
+  }
 
   const auto sparse = [&](const std::string& name, const std::vector<std::uint8_t>& start) {
     const std::filesystem::path path = Write(name, start);
